The preview picture tests leave parts of the folder walk to chance. They should check that a picture is found inside a folder that is itself named like a picture, including one named like the thumbnail. They should also check that the walk goes on after a sub-folder without pictures, and that the sub-folder enumerated first wins. These mistakes would silently cost the user a preview.

The lookup promises the package's thumbnail when it is an ordinary file, and otherwise the first picture of a depth-first walk in enumeration order. The table of cases without a thumbnail has three rows: `Pictures/b.GIF`, `one/two/three/deep.jpeg` and `Thumbnails/other.png`. Every folder in those rows has a plain name. The walk test just before `NothingWhenThereIsNoPicture` compares a folder with a file beside it, through `folderFirst ? deep : beside`, and not two folders with each other.

The first gap is a folder whose name looks like a picture. `NothingWhenThereIsNoPicture` puts `images.png/readme`, so it rejects a walk that returns the folder itself. A walk that tests the name first and then skips the folder altogether would still satisfy that setup, because there is no picture inside to miss. With `images.png/inside.png` such a walk gives `std::nullopt`, while the right answer is the path of `inside.png`. The path `Thumbnails/thumbnail.png/inside.png` is the sharper variant: the thumbnail is not an ordinary file there, so the lookup has to fall back to the walk, and the walk has to enter that very folder. Both fit the existing table as rows, since its loop already clears the work folder for each case.

The second gap is a walk that gives up after its first fruitless sub-folder. A single layout cannot pin this down, because the enumeration may happen to list the folder with the picture first. I could compute the order and place the picture accordingly, but moving it through three sibling folders is simpler. `A`, `B` and `C` are created once, and a picture appears in each one in turn and is removed again. Nothing is added directly to the work folder between rounds, so the order of the three should stay the same. In two of the three rounds at least one folder without a picture therefore comes before the right one. If the order is `B`, `A`, `C`, a walk that stops after `B` passes the round for `B` and fails the rounds for `A` and `C`.

Before the first picture is put there, the same layout should give `std::nullopt`, which shows that the other files do not count. Removing a picture leaves its `last` folder behind, empty, so later rounds also pass through empty folders. I put the picture in `last` and another file in `inner`, so the walk also has to deal with siblings one level down.

The remaining case is two sub-folders that both hold a picture. I use `A/one/two/a.png` and `B/b.png`, and the test asks the enumeration which folder comes first, as the present walk test does. If `A` is first, the deeper picture must win, and a breadth-first search that returns `b.png` fails. If `B` is first, `b.png` is correct. The expectation thus follows the documented order without assuming that the file system sorts names. No helper or include is needed beyond what the tests already use.

@@ -52,6 +52,8 @@
       {"a picture in a sub-folder", "Pictures/b.GIF"},
       {"a picture three levels deep", "one/two/three/deep.jpeg"},
       {"another file in the Thumbnails folder", "Thumbnails/other.png"},
+      {"a picture in a folder named like a picture", "images.png/inside.png"},
+      {"a picture in a folder named like the thumbnail", "Thumbnails/thumbnail.png/inside.png"},
   };
   for (const auto& c : cases) {
     fs::remove_all(work_);
@@ -69,6 +71,30 @@
   const fs::path beside = Put("b.png");
   const bool folderFirst = fs::directory_iterator(work_)->path().filename() == "A";
   EXPECT_EQ(FindFirstImage(work_), folderFirst ? deep : beside);
+}
+
+TEST_F(ThumbnailLookupTest, WalkGoesOnAfterASubFolderWithoutPictures) {
+  // The picture takes its turn in each folder: whatever the enumeration order,
+  // two of the three rounds meet a folder without a picture first.
+  const std::string folders[] = {"A", "B", "C"};
+  for (const std::string& folder : folders) {
+    Put(folder + "/content.xml");
+    Put(folder + "/inner/readme");
+  }
+  EXPECT_EQ(FindFirstImage(work_), std::nullopt);
+  for (const std::string& folder : folders) {
+    const fs::path picture = Put(folder + "/last/found.png");
+    EXPECT_EQ(FindFirstImage(work_), picture) << "the picture is in " << folder;
+    fs::remove(picture);
+  }
+}
+
+TEST_F(ThumbnailLookupTest, OfTwoSubFoldersTheFirstOfTheEnumerationWins) {
+  // Depth does not matter: A's picture lies deeper, yet wins when A is first.
+  const fs::path deeper = Put("A/one/two/a.png");
+  const fs::path shallower = Put("B/b.png");
+  const bool deeperFirst = fs::directory_iterator(work_)->path().filename() == "A";
+  EXPECT_EQ(FindFirstImage(work_), deeperFirst ? deeper : shallower);
 }
 
 TEST_F(ThumbnailLookupTest, NothingWhenThereIsNoPicture) {
